An archive download that cannot succeed still runs its course today. If the server announces a body longer or shorter than the missing bytes, we transfer it anyway and refuse it afterwards. Excess bytes are noticed only when a block is written out, a partial archive that changes size while being read is noticed only at the final check, and a disk that is too small gets filled first.

Please end such downloads as soon as the problem is known. Refusals keep their present messages and still delete the partial archive, even if the connection would have failed later. Too little free space should raise a "no space" file-system error before any request, leaving the partial archive alone.

The transfer holds incoming bytes in `block_`, and `append_block` writes and hashes each full block. The decision whether the answer was any good comes late. `append_block` compares `count_` with `wanted_.bytes` only after a block has filled or the body has ended, and `verify` compares the count and the digest once everything has arrived. Both checks are correct, but several failures could be recognised much earlier.

The clearest case is the answer's own header. In `answer`, a resumed transfer has its status and `Content-Range` checked, but `Content-Length` is not looked at, and a transfer from offset 0 opens the file without any check. Take `wanted_.bytes` as 104857600 and a server that announces 104857601. The present code appends one hundred full blocks, then counts the last byte, finds 104857601 greater than 104857600 and throws `OVERSIZED`. The new code compares the announced length with the missing bytes in `answer` and throws the same `OVERSIZED` before any of the body is taken in.

A length that is too short works the same way. If the server announces 52428800 bytes for that archive, the present code takes in all of them and `verify` throws `INCOMPLETE` because the count is wrong. The new code throws `INCOMPLETE` in `answer`. In both cases the partial archive is deleted, as it is now, so whoever handles an `UpdateError` sees the same message and the same state on disk, only sooner.

I want the length check to be cautious, because a header that I misread would refuse a good download. `announced` returns nothing when there is no `Content-Length`, when the text is not entirely a decimal number that fits in 64 bits, or when `Transfer-Encoding` or `Content-Encoding` is present. A transfer coding overrides the length, and a content coding makes it count the coded bytes, which need not be the number handed to `body`. In all those cases the transfer proceeds and the later checks decide.

For answers without a usable length, the excess should be caught when it arrives. With `wanted_.bytes` at 500000 and a body of 900000 bytes, the present code keeps all of it in `block_`, since a block of 1048576 never fills, and notices the excess only when the last block goes out. The new check at the top of `body` compares the size of the piece with what is still missing, counting the bytes already held, and refuses the first piece that goes past 500000.

That check makes the comparison in `append_block` redundant. Once no piece may exceed `missing()`, the sum of `count_` and `block_.size()` never passes `wanted_.bytes`, so `count_` alone cannot either. I prefer to drop the old comparison rather than keep two places that enforce the same bound, and to state the bound next to `count_`. The subtraction in `missing()` is unsigned and relies on the starting offset being below `wanted_.bytes`. The code that chooses the offset probably guarantees this, but I have to check it.

There is one deliberate difference in which error wins. If a server sends too many bytes and the connection then breaks before the block is written, the present code lets the transport's error through and keeps the partial archive. The new code has already refused the answer as `OVERSIZED` and deleted the file. I think that is right, because a server that sends excess bytes is not serving this archive. An ordinary cut, with no excess and a matching length, still surfaces as `http::HttpError`, and integration tests for the download depend on that error.

The prefix of a resumed archive has a similar gap. `take_in_prefix` hashes whatever the file contains at that moment, while `count_` starts at the offset chosen beforehand. If something else appends to the file or shortens it in between, the digest covers a different number of bytes than the offset says. The final digest then cannot match, yet the whole remainder would be fetched before `verify` says so. Counting the bytes read and comparing them with `offset_` settles it before the request, with the same `INCOMPLETE` and the same deletion.

I considered adopting the size actually read as a new offset instead. That would save the bytes on disk, but a file that changes under us may still be changing, and the new size could also reach the full archive size, which needs its own handling. Refusing gives the result that the present code reaches in the end, so it is the smaller change in behaviour.

The last case is disk space. At present nothing asks for it next to where the request is built, so an archive that does not fit is transferred until a write fails, and the disk is left full. `std::filesystem::space` on the downloads folder answers the question up front, and the right amount to compare is `wanted.bytes - *offset`, because the bytes already in the partial archive occupy their space. With 20971520 bytes available and 52428800 missing, the new code throws before it reads the partial archive or sends a request. If the 104857600-byte archive is already there up to offset 94371840, only 10485760 bytes are missing and the transfer goes ahead.

For the error I use `fs::filesystem_error` with `std::errc::no_space_on_device`, not an `UpdateError`. `UpdateError` carries one of the fixed French messages, and none of them describes a full disk. `filesystem_error` derives from `std::system_error`, which the platform file layer already uses for its failures, so a handler for a failed write should also cover this one. The partial archive stays untouched, because it is still good and can be resumed once there is room.

The space query must not become a new way to fail. I use the overload that takes an `std::error_code` and go on when the system cannot answer, for instance because the folder's path is too long for the plain Windows call. A positive answer is no guarantee either, since another program may use the space during the transfer. A write that fails later is therefore still reported as it is today.

Six conditions now lead to the same three steps: close the file if it is open, delete the partial archive, throw. The present code spells this out separately in `answer`, `verify` and `append_block`, and only the last one also closes the file. I gather the steps in one `[[noreturn]]` member, `refuse`. Closing first matters on Windows, where an open file can block its own deletion, and resetting an empty `file_` does no harm. The refusal of a resumed transfer keeps its condition and its message and comes before the length comparison, so a 200 answer to a range request still reports `RESUMPTION_REFUSED`.

Tests should use a transport that announces one byte too many and one too few, and check the message, that `body` is never called and that the partial archive is gone. Other cases are an excess without `Content-Length`, an unreadable `Content-Length` with a correct body, which must succeed, and a resumed answer whose length equals the missing bytes rather than the archive's size. The space check is harder to test portably; a small dedicated file system could show that no request is made and that the partial archive survives.

@@ -1,5 +1,7 @@
 // The release archive's transfer into "downloads", resumed from the whole
-// blocks that an interrupted run left in the partial archive.
+// blocks that an interrupted run left in the partial archive. A transfer that
+// cannot end in the whole archive is given up as soon as that shows: in the
+// room on the disk, in the answer's headers or in the bytes that arrive.
 
 #include "updater/updater.hpp"
 
@@ -9,9 +11,13 @@
 #include "updater/ranges.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +53,37 @@
     return 0;
 }
 
+// Refuses a transfer that the file system holding folder has no room for: it
+// would only fill the disk before it failed. A system that cannot tell its
+// room stops nothing; a write that fails later is still reported.
+void require_room(const fs::path& folder, std::uint64_t missing) {
+    std::error_code unknown;
+    const fs::space_info room = fs::space(folder, unknown);
+    if (unknown || room.available >= missing) return;
+    throw fs::filesystem_error("not enough space for " + std::to_string(missing) + " more bytes",
+                               folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The length that an answer announces for its body. None when it announces
+// none that can be read, or one that need not be the number of bytes handed
+// over: a transfer coding overrides it, a content coding makes it count the
+// coded bytes.
+std::optional<std::uint64_t> announced(const http::Response& response) {
+    if (response.header("Transfer-Encoding") || response.header("Content-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> text = response.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 // The answer's body, appended to the partial archive block by block. The
 // digest follows the bytes as they are appended, so the finished archive is
-// not read again; a resumed one first takes in what is on disk.
+// not read again; a resumed one first takes in what is on disk. Whatever rules
+// out the whole archive ends the transfer there and deletes the partial one.
 class Appending {
   public:
     Appending(fs::path part, const Wanted& wanted, std::uint64_t offset, ProgressFn report)
@@ -59,19 +93,26 @@
         if (offset != 0) take_in_prefix();
     }
 
-    // The final answer, before its body.
+    // The final answer, before its body: refused when its status or headers
+    // already show that it does not bring exactly the missing bytes.
     void answer(const http::Response& response) {
         if (offset_ != 0 &&
             (response.status != 206 ||
              // The only answer that continues the partial archive where it stops.
-             response.header("Content-Range") != content_range(offset_, wanted_.bytes - 1, wanted_.bytes))) {
-            platform::remove(part_);
-            throw UpdateError(messages::RESUMPTION_REFUSED);
+             response.header("Content-Range") !=
+                 content_range(offset_, wanted_.bytes - 1, wanted_.bytes)))
+            refuse(messages::RESUMPTION_REFUSED);
+        if (const std::optional<std::uint64_t> length = announced(response)) {
+            if (*length > missing()) refuse(messages::OVERSIZED);
+            if (*length < missing()) refuse(messages::INCOMPLETE);
         }
         file_.emplace(part_, platform::File::Mode::append);
     }
 
+    // The next piece of the body; one that goes past the archive's end is
+    // refused before any of it is held.
     bool body(std::string_view piece) {
+        if (piece.size() > missing()) refuse(messages::OVERSIZED);
         while (!piece.empty()) {
             const std::size_t take = std::min(BLOCK - block_.size(), piece.size());
             block_.append(piece.substr(0, take));
@@ -91,28 +132,39 @@
     // The whole archive arrived, or the partial archive is deleted.
     void verify() {
         if (count_ == wanted_.bytes && running_.hex() == wanted_.digest) return;
+        refuse(messages::INCOMPLETE);
+    }
+
+    std::uint64_t received() const { return count_ - offset_; }
+
+  private:
+    // The bytes still to arrive, those held in the block counted as arrived.
+    std::uint64_t missing() const { return wanted_.bytes - count_ - block_.size(); }
+
+    // Ends a transfer whose partial archive cannot become the whole one: the
+    // file is closed, so that it can be deleted everywhere, and deleted.
+    [[noreturn]] void refuse(const char* message) {
+        file_.reset();
         platform::remove(part_);
-        throw UpdateError(messages::INCOMPLETE);
-    }
-
-    std::uint64_t received() const { return count_ - offset_; }
-
-  private:
+        throw UpdateError(message);
+    }
+
+    // The digest of what is on disk. A partial archive that is no longer as
+    // long as the offset has changed meanwhile: what follows would not fit it.
     void take_in_prefix() {
         platform::File prefix(part_, platform::File::Mode::read);
         auto held = std::make_unique_for_overwrite<char[]>(crypto::DIGEST_BLOCK);
-        while (std::size_t got = prefix.read(held.get(), crypto::DIGEST_BLOCK))
+        std::uint64_t taken = 0;
+        while (std::size_t got = prefix.read(held.get(), crypto::DIGEST_BLOCK)) {
             running_.update(held.get(), got);
+            taken += got;
+        }
         prefix.close();
+        if (taken != offset_) refuse(messages::INCOMPLETE);
     }
 
     void append_block() {
         count_ += block_.size();
-        if (count_ > wanted_.bytes) {
-            file_.reset();
-            platform::remove(part_);
-            throw UpdateError(messages::OVERSIZED);
-        }
         file_->write(block_.data(), block_.size());
         running_.update(block_.data(), block_.size());
         block_.clear();
@@ -123,6 +175,8 @@
     fs::path part_;
     const Wanted& wanted_;
     std::uint64_t offset_;
+    // The offset and the blocks since; with the bytes held in block_ never
+    // more than wanted_.bytes, which body sees to.
     std::uint64_t count_;
     ProgressFn report_;
     crypto::Sha256 running_;
@@ -145,6 +199,10 @@
              " bytes");
         return part;
     }
+
+    // Before the partial archive is read and anything is asked of the server;
+    // what is already on disk needs no more room and stays for a later start.
+    require_room(data_.downloads(), wanted.bytes - *offset);
 
     // A transfer that stays below the floor ends as an interruption: the whole
     // blocks stay for the next start.
